The accent test checks the log file for the info line alone. The accented error line is checked only in the logger, and accented file-only text is not exercised there. Cover both in the file, since the file is the one place where file-only text can be read.

The test logs one accented info literal and one accented error literal, then compares both with what the logger captured. After that it reads the file through textOf (sl_log_file()) and looks for the info line alone. The error text, which contains two accented letters, is therefore never looked for in the file. No file-only literal is logged here, although sl_log_file_only has its own const char* overload and writes to the handle directly, without going through sl_log_write. A slip in that overload would pass this test unnoticed.

I extend this test because the capture, the handle and the UTF-8 byte escapes are already in place. For the error line I reuse logger.lines()[1] as the expected text: the comparison just above already pins its exact bytes, so asking for it in the file followed by a line break needs no second copy of the literal. File-only text has no logger copy to reuse, so its expected strings are decoded with fromUTF8. I log it in two ways: as a bare literal, and as a fromUTF8 piece joined to a number, which is how the header asks callers to pass joined text.

Take the literal "la misi\xc3\xb3n qued\xc3\xb3 a medias \xe2\x80\x94 fin". Today nothing in the test logs it, so nothing would notice if its overload stopped decoding UTF-8. With the new checks, the file must contain the decoded text right after "] " and right before a line break. If each byte were read as a character of its own, \xc3\xb3 would become two characters instead of one ó, and the check would fail. The joined call must likewise end in "7" and then the line break.

The comment about indexes 0 and 1 speaks of "these two calls", which stops being true with four calls. The indexes themselves still hold, because file-only text does not go to juce::Logger. I reword the comment to say so, and I also assert that neither file-only text appears in the capture. The hex escapes need care, since a following letter from a to f would be absorbed into the escape; in the chosen words each escape sequence ends before a space, an n or an m.

@@ -447,11 +447,30 @@
     // fromUTF8, so any re-encoding along the way would fail the comparison.
     sl_log_info ("se reclama uno hu\xc3\xa9rfano \xe2\x80\x94 listo");
     sl_log_error ("arranc\xc3\xb3 otra sesi\xc3\xb3n");
-    // Indexes 0 and 1 assume these two calls are the only lines logged since the capture was made.
+    // File-only text has its own two overloads: a bare literal, and text the caller has decoded and
+    // joined to something else.
+    sl_log_file_only ("la misi\xc3\xb3n qued\xc3\xb3 a medias \xe2\x80\x94 fin");
+    sl_log_file_only (juce::String::fromUTF8 ("sesi\xc3\xb3n n\xc3\xbamero ") + juce::String (7));
+    // Indexes 0 and 1 assume the info and error calls are the only ones to reach the logger since the
+    // capture was made; the file-only lines never go there.
     EXPECT_EQ (logger.lines()[0], juce::String::fromUTF8 ("[Torvel Vey] se reclama uno hu\xc3\xa9rfano \xe2\x80\x94 listo"));
     EXPECT_EQ (logger.lines()[1], juce::String::fromUTF8 ("[Torvel Vey ERROR] arranc\xc3\xb3 otra sesi\xc3\xb3n"));
 
     const auto text = textOf (sl_log_file());
+    // The error line was checked above as the logger got it; the file must hold the same text.
+    EXPECT_TRUE (text.contains (logger.lines()[1] + "\n")) << text;
+
+    const juce::String fileOnlyTexts[] {
+        juce::String::fromUTF8 ("la misi\xc3\xb3n qued\xc3\xb3 a medias \xe2\x80\x94 fin"),
+        juce::String::fromUTF8 ("sesi\xc3\xb3n n\xc3\xbamero 7"),
+    };
+    for (const auto& fileOnly : fileOnlyTexts)
+    {
+        // The "] " closes the prefix, so the whole text after it is compared, up to the line break.
+        EXPECT_TRUE (text.contains ("] " + fileOnly + "\n")) << fileOnly << " is not in:\n" << text;
+        EXPECT_FALSE (logger.contains (fileOnly)) << fileOnly;
+    }
+
     EXPECT_TRUE (text.contains (juce::String::fromUTF8 ("[Torvel Vey] se reclama uno hu\xc3\xa9rfano \xe2\x80\x94 listo\n"))) << text;
 }
 
